The decoder that the stream tests use in place of a real one produces 16-bit stereo only, four bytes to a frame. The frame-exact checks made through it therefore cannot catch streaming code that assumes four-byte frames, although the sound buffers also play mono. Let that decoder deliver mono sound as well. Pin down for mono what matters to music: a loop that wraps inside a half, the same samples on both output sides, position in frames, play time in milliseconds, and a pause that continues at the same frame. The stereo tests must keep their present input.

`FakeDecoder` fixes its format in its constructor: two channels, `kHalf` bytes per second and a block of 4. The same 4 returns in the total, in the `Read` loop and in `Seek`. Whatever test opens the stream with this decoder therefore feeds it four-byte frames. A stream converts constantly between bytes and frames, because the decoder and the buffer work in bytes while loop points, positions and pauses are given in frames. If one of those conversions used a literal 4 instead of the block size, stereo input would hide the mistake completely.

Mono is the natural second format. The mixer's interface states that it plays mono or stereo buffers, and `CWaveStream` takes its format from whatever decoder it is given. At the device rate, mono changes just one thing, the frame size, which becomes 2. The expected output can still be stated sample by sample, as the stereo loop test already does with `Left(content)`.

I considered a different sample rate and 8-bit samples as well, and I leave both out. A rate other than 44,100 Hz brings the mixer's resampling into every comparison, and 8-bit data brings its widening of samples. Exact expectations would then rest on the mixer's arithmetic rather than on the stream's. Mono at 16 bits avoids that: at full volume I expect each output side to carry the source sample unchanged, since the stereo checks already rely on samples passing through exactly.

For the decoder, the smallest change is a third constructor parameter, `channels`, with a default of 2. A separate mono class would duplicate `Read` and `Seek` for one differing number. With the default in place, `new FakeDecoder(frames)` and the form that also passes `claimed` compile as they do today and give the same format. The block is `2 * channels`, which is 4 for stereo, and `kRate * block` is then 176,400, exactly `kHalf`. A mono test passes -1 for `claimed`, which already means that the decoder claims just the frames it holds.

`Read` and `Seek` can take the frame size from `m_format.blockAlign`, so the decoder works with the same number that it announces to the stream. `Read` writes the negated right sample only when there are two channels; in mono, the single sample of a frame is `Left(m_at)`. The comment above `Left` speaks of a left and a right sample only, so it has to cover the mono case too. The loop condition must also use the block. Otherwise a mono read would stop at the wrong place whenever exactly one two-byte frame is left in the request.

One example shows the difference in the decoder. A loop point of `kRate / 2`, frame 22,050, lies at byte 44,100 of a mono sound. The present `Seek(44100)` divides by 4 and lands on frame 11,025, which is right for stereo and wrong for mono. With a mono block of 2, it lands on frame 22,050. Likewise, a `Read` of 88,200 bytes delivers 22,050 frames today, and it delivers 44,100 frames, one full second, from a mono decoder.

The first mono test repeats the case of 1.5 seconds looping from 0.5 seconds. The wrap falls in the middle of the second half, so both the switch back to the loop point and the join within a half are exercised. Two seconds of output are compared on both sides, each against `Left(content)`. That differs from stereo, where the right side is the negative, so a mono sound treated as interleaved stereo fails at once. I also check that the buffer holds two mono seconds, 176,400 bytes, because the stream's buffer is meant to hold two seconds of whatever it plays.

The fed count in that test needs its own constant. After four refills, the stream has written four seconds of sound: 1.5 seconds straight on, then 2.5 seconds of a one-second loop. That leaves it half a second past the loop point, at 1.0 second of the sound. In mono this is 88,200 bytes, so `kMonoHalf` beside `kHalf` says it plainly. Comparing against `kHalf` would be wrong by a factor of two.

The second test covers what the game reads while music plays. `Heard` already maps elapsed frames to the sound frame heard, and it works in frames, so it applies to mono without change. The test goes through three seconds in quarter-second steps and compares the position and the next output sample at each step. Before each comparison it waits for the refill that belongs to that second; otherwise a slow worker could make the result depend on timing.

Play time belongs in the same test, because it depends on bytes per second as well as on the frame size. Before any output is pulled, 600 ms on the fake clock must read as 600. After three seconds of output, `Heard` gives frame 44,100, so once the fifth refill is in, the time should be 1000. Advancing the clock by another 700 ms passes the end at 1500 and comes back to the loop point at 500, which gives 700. A stream that assumed the stereo byte rate would probably be off by a factor of two here.

The pause test uses frame 1235 on purpose. In mono this is byte 2470, which is not a multiple of four, so rounding to a stereo frame would move it. A stream that divided by 4 would report 617, while the correct answer is 1235. Playing from the reported position must then produce `Left(1235)`, which is 1236, on both sides. This checks that the position goes out in frames and comes back in as frames, not merely that both directions share the same mistake.

These tests wait on `WaitRefills` as the stereo ones do, so they add no sleeps and no new kind of race. The remaining risk is the assumption that the mixer copies a mono sample to both sides at full gain. I expect that to hold, and it still has to be confirmed by running the suite. The stereo checks keep their input, because every value computed from `channels` equals the present constant when it is 2.

@@ -27,34 +27,40 @@
 namespace {
 
 const int kRate = 44100;
-const uint32_t kHalf = kRate * 4;  // one second of 16-bit stereo
-
-// The left sample of sound frame f; the right one is its negative. Never 0, so silence stands out.
+const uint32_t kHalf = kRate * 4;      // one second of 16-bit stereo
+const uint32_t kMonoHalf = kRate * 2;  // one second of 16-bit mono
+
+// The left sample of sound frame f, and the only one in mono; the right one is its negative. Never 0,
+// so silence stands out.
 int16_t Left(int64_t f) {
     return static_cast<int16_t>(f % 30000 + 1);
 }
 
-// 16-bit stereo at the device rate, frames long (or claiming claimed frames and holding frames).
+// 16-bit stereo (mono with channels 1) at the device rate, frames long (or claiming claimed frames and
+// holding frames).
 class FakeDecoder : public CWaveDecode {
 public:
-    FakeDecoder(int64_t frames, int64_t claimed = -1) : m_frames(frames) {
-        m_format = WaveFormat{1, 2, kRate, kHalf, 4, 16, 0};
-        m_total = static_cast<uint32_t>((claimed < 0 ? frames : claimed) * 4);
+    FakeDecoder(int64_t frames, int64_t claimed = -1, int channels = 2) : m_frames(frames) {
+        const int block = 2 * channels;
+        m_format = WaveFormat{1, static_cast<uint16_t>(channels), kRate,
+                              static_cast<uint32_t>(kRate * block), static_cast<uint16_t>(block), 16, 0};
+        m_total = static_cast<uint32_t>((claimed < 0 ? frames : claimed) * block);
     }
     uint32_t Read(void* buffer, uint32_t count) override {
         int16_t* out = static_cast<int16_t*>(buffer);
         uint32_t n = 0;
-        while (n + 4 <= count && m_at < m_frames) {
+        const uint32_t block = m_format.blockAlign;
+        while (n + block <= count && m_at < m_frames) {
             out[n / 2] = Left(m_at);
-            out[n / 2 + 1] = static_cast<int16_t>(-Left(m_at));
+            if (m_format.channels == 2) out[n / 2 + 1] = static_cast<int16_t>(-Left(m_at));
             ++m_at;
-            n += 4;
+            n += block;
         }
         ++reads;
         return n;
     }
     int Seek(uint32_t position) override {
-        m_at = position / 4;
+        m_at = position / m_format.blockAlign;
         return 1;
     }
     int reads = 0;
@@ -158,6 +164,23 @@
     EXPECT_EQ(stream.GetFed(), kHalf);
 }
 
+TEST_F(StreamTest, AMonoLoopWrapsAtTheSameFramesAndSoundsOnBothSides) {
+    // 1.5 s looping from 0.5 s, in frames of two bytes.
+    const int frames = kRate * 3 / 2;
+    ASSERT_TRUE(stream.OpenWithDecoder(new FakeDecoder(frames, -1, 1)));
+    stream.PlayLoop(kRate / 2, 0);
+    ASSERT_TRUE(WaitRefills(2));
+    EXPECT_EQ(stream.GetBuffer()->GetSize(), 2 * kMonoHalf);
+    std::vector<int16_t> out = Pull(2 * kRate);
+    for (int i = 0; i < 2 * kRate; ++i) {
+        int64_t content = i < frames ? i : kRate / 2 + (i - frames);
+        ASSERT_EQ(out[2 * i], Left(content)) << i;
+        ASSERT_EQ(out[2 * i + 1], Left(content)) << i;
+    }
+    ASSERT_TRUE(WaitRefills(4));
+    EXPECT_EQ(stream.GetFed(), kMonoHalf);
+}
+
 // 1.5 s looping from 0.5 s: the sound frame heard after elapsed frames of play from the start.
 const int kLoopFrames = kRate * 3 / 2;
 const int kLoopAt = kRate / 2;
@@ -193,6 +216,25 @@
     clock.Advance(300);
     EXPECT_EQ(stream.GetPlayTimeMs(), 1300);
     clock.Advance(400);
+    EXPECT_EQ(stream.GetPlayTimeMs(), 700);
+}
+
+TEST_F(StreamTest, AMonoSoundReportsItsPositionInFramesAndItsTimeInMilliseconds) {
+    ASSERT_TRUE(stream.OpenWithDecoder(new FakeDecoder(kLoopFrames, -1, 1)));
+    stream.PlayLoop(kLoopAt, 0);
+    ASSERT_TRUE(WaitRefills(2));
+    clock.Advance(600);
+    EXPECT_EQ(stream.GetPlayTimeMs(), 600);
+    const int step = kRate / 4;
+    for (int64_t elapsed = 0; elapsed < 3 * kRate; elapsed += step) {
+        ASSERT_TRUE(WaitRefills(2 + static_cast<int>(elapsed / kRate)));
+        ASSERT_EQ(stream.GetPlayPosition(), Heard(elapsed)) << "after " << elapsed << " frames";
+        ASSERT_EQ(Pull(step)[0], Left(Heard(elapsed))) << "after " << elapsed << " frames";
+    }
+    // Three seconds of play are 1.0 s into the sound; 0.7 s more pass the wrap at 1.5 s.
+    ASSERT_TRUE(WaitRefills(5));
+    EXPECT_EQ(stream.GetPlayTimeMs(), 1000);
+    clock.Advance(700);
     EXPECT_EQ(stream.GetPlayTimeMs(), 700);
 }
 
@@ -355,6 +397,22 @@
     EXPECT_EQ(Pull(1)[0], Left(0));
 }
 
+TEST_F(StreamTest, AMonoSoundPausesAndGoesOnAtTheSameFrame) {
+    // An odd frame: its byte position is no multiple of a stereo frame's four bytes.
+    ASSERT_TRUE(stream.OpenWithDecoder(new FakeDecoder(kRate * 5, -1, 1)));
+    stream.Play(0);
+    ASSERT_TRUE(WaitRefills(2));
+    Pull(1235);
+    stream.Pause();
+    EXPECT_EQ(stream.GetState(), STREAM_PAUSED);
+    EXPECT_EQ(stream.GetPausePosition(), 1235);
+    stream.Play(stream.GetPausePosition());
+    ASSERT_TRUE(WaitRefills(4));
+    std::vector<int16_t> out = Pull(1);
+    EXPECT_EQ(out[0], Left(1235));
+    EXPECT_EQ(out[1], Left(1235));
+}
+
 TEST_F(StreamTest, OpensPcmAndVorbisMembersAndRefusesTheRest) {
     testsupport::TempDir dir;
     CPack pack;
